The segment wait does everything in `segment_wait::run()`: looking at the file, starting the wait, pausing, refusing or giving up, then checking, counting and sending a file that is ready. The end for a client that hung up is written twice, as is the rule for opening the file's watch, and `mustsend` repeats what `waiting_since` already tells. A change to any one stage therefore means rereading all of them. Please restructure this so that each stage reads on its own and each end without a file is decided in one place. Statuses, traces, counters, headers and timing must stay as they are.

`run()` is one function with two halves. The first is a loop that looks at the file, starts the wait, pauses and handles three different ends. The second, reached by a single `break`, runs after the loop: it leaves the watcher, releases the admission, checks symbolic links, registers the listener and picks who sends the file. Nothing in it is wrong today. The difficulty is that a reader must hold `timed`, `retries`, `tick`, `mustsend`, `waiting_since` and `thread_free` in mind across both halves to be sure about any one of them.

The duplication is the more concrete cost. A client that hangs up ends the wait in `resume_with()` when the wait holds no thread, and in the loop when it does. Both places write the same trace, count `VELLOQ_OUTCOME_GONE` with the same duration and return `DONE`. The only differences are that the loop does not call `leave()`, and that `resume_with()` sets `aborted` on the connection itself where the loop has `client.pause()` mark it. If someone changes what a departed client counts as, it is easy to change one copy and miss the other, and the result would then depend on whether the request held a thread.

The missing `leave()` turns out to be harmless. `leave()` returns at once when `thread_free` is false, and the loop only reaches its pause after `if (thread_free) return SUSPENDED;`. So one shared end can always call `leave()` first: for a threaded wait it does nothing, and for the other kind it does what `resume_with()` does now. That lets me gather the three ends in `give_up()`, which takes the outcome and returns the handler's status.

I choose a `switch` in `give_up()` over a helper that takes a label, a duration and a status as arguments. With such arguments the callers would still decide what each end means, which is the scattering I want to remove. The ends also differ in more than their text: a refusal counts a wait of 0 and sets `Retry-After`, while the other two count the time since `waiting_since`. Keeping each case whole also gives the explanation of the 503 a natural home beside the status it explains.

`mustsend` is the next thing to go. It becomes 1 only inside the `timed` block, right after `waiting_since` has been set, and the one way out between the two is the deadline, which returns without reading it. A file that is ready at the first check leaves both at zero. So `waiting_since != 0` answers the same question everywhere `mustsend` is read, and a small `waited()` gives that test a name. `apr_time_now()` counts from the epoch, so in practice it cannot return 0 for a wait that has begun.

The look at the file becomes `look()`. It returns the trace label for what is missing, or null when the file is ready, so the loop no longer builds `outcome` through an if-else chain. It keeps the `walked` shortcut, which uses the file information from httpd's walk once and then clears the flag. The order of the three tests matters too: a failed stat must be reported before the type, and the type before an empty size, because `finfo` means nothing after a failed stat.

The condition for opening the watch also stands in two places: once in the loop and once before the delivery. Both ask whether the watch is missing and `Velloq.watch` is not 0, and both pass `this` only for a wait without a thread. `watch_file()` holds that rule and returns true only when this very call made the watch. The loop needs that answer, since it must look again before it pauses; the delivery can ignore it. A threaded wait that already has its watch keeps it, exactly as now.

The two kinds of pause share their bookkeeping as well. `resume_with()` sets `timed` by comparing the clock with `tick`, and the loop sets it from `woken`, but both then take one from `retries` when the pause ran its full second. `pause_over()` does that for both. I leave the way each side decides whether the second has passed untouched, because one learns it from the clock and the other from the client watch. Merging those two decisions could change when a check counts against the budget.

I consider replacing the booleans with a full state machine with one enum for the stage. It looks tidy, but `timed` and `thread_free` are independent of the stage, so the enum would sit beside them instead of replacing them. I also consider measuring the budget as a deadline on the clock instead of counting `retries`. That would change how long a wait lasts when a resumption comes late, which is a behavioural decision and does not belong in a restructuring.

Take a file that is missing throughout, with `retries` starting at 2, no events and a client that stays. At present the first check sets `waiting_since`, sets `tick` one `sleepfor` ahead and pauses; the next timed check finds `retries` at 1, and the third finds it at 0, traces `segment wait retries exceded `, counts the deadline and returns `DECLINED`. Under the new lines `look()` returns `"segment stat failure "` each time, `begin_wait()` runs on the first check only, `pause_over(true)` takes `retries` from 2 to 1 to 0, and `give_up(VELLOQ_OUTCOME_DEADLINE)` returns the same `DECLINED` at the same check.

Now take a regular file of 5000 bytes that httpd's walk already found and that nobody is writing. Today `walked` makes the status `APR_SUCCESS`, the loop breaks with `mustsend` at 0, the listener is registered as `VELLOQ_OUTCOME_READY` with 0, and the handler returns `DECLINED` after copying `finfo` into `r->finfo`. Afterwards `look()` returns null without a stat, `file_ready()` finds `waited()` false, registers the same outcome and returns the same `DECLINED`. No clock is read for that wait in either form.

For a ready file, the order of the steps has to survive. The watcher must let go of the client's socket before anything is sent, the link check must come before the registration, and the registration must come before the decision to follow. `file_ready()` keeps that sequence. With the two `mustsend == 0` blocks joined, a request that waited registers `VELLOQ_OUTCOME_WAITED` and goes straight to `start_delivery()`, while one that did not wait first asks `velloq_watch_writing()`. That is the path each takes now, but it no longer needs the same test twice.

The admission needs the same care. When the file can be watched, a place among the waiters is asked for only after the watch is made and the file has been looked at again, so a file that arrives in that gap never costs a place. The loop keeps this through its `continue`. A zero budget also still declines on the first check, before any place is taken, because the test of `retries` stays ahead of `admission.admit()`.

Tests should pin the outcomes, not the new methods. For a missing file I would check the status and counter at the deadline, and the 503 with its `Retry-After` when the waiters are full. For a client that leaves, I would run the same case with and without a held thread and expect one `VELLOQ_OUTCOME_GONE` from each. A file that appears during the wait should count as waited, and one that is ready at once as ready. The trace texts deserve exact comparison, including the spelling `exceded`, since existing checks or log readers may depend on it.

@@ -110,16 +110,43 @@
     int resume_with(unsigned reasons);
     // The wait is over: a wait without a thread leaves the watcher.
     void leave();
+
+    // The stages of a wait, in the order a request passes them.
+
+    // Looks at the file: null when it is ready, with what was found in finfo;
+    // else what is missing, as the label of its trace.
+    const char *look();
+    // The first check found the file not ready: the wait starts here.
+    void begin_wait();
+    // Whether a check found the file not ready, so that the wait began.
+    bool waited() const { return waiting_since != 0; }
+    // Watches the file unless it is watched already or velloqWatch is off;
+    // true when this call made the watch.
+    bool watch_file();
+    // Holds the thread until the next check; false when the client is gone.
+    bool pause_on_thread();
+    // A pause ended: at its once-a-second check, which costs one of the
+    // retries, or earlier on an event, which costs none.
+    void pause_over(bool at_tick);
+    // Ends a wait that has no file to send (deadline, refused, gone): traces
+    // and counts it, and returns the handler's status.
+    int give_up(velloq_outcome outcome);
+    // The file is there: checks its links, counts the listener, and leaves
+    // the file to httpd or starts the module's own delivery.
+    int file_ready();
+    // Sends the file by the module's own delivery, on this thread or in steps
+    // without one.
+    int start_delivery();
+
     // One step of a follow without a thread: the body's status once it is
     // over, else SUSPENDED until the file's next event or the step's time.
     int deliver();
 
     const char *target;
     int retries = Velloq.wait_timeout;
-    int mustsend = 0;
     apr_finfo_t finfo;
     // Taken at the first check that finds the file not ready, so a file
-    // ready at once costs no clock reading.
+    // ready at once costs no clock reading; 0 until then (waited()).
     apr_time_t waiting_since = 0;
     velloq_wait_admission admission;
     velloq_client_watch client;
@@ -148,20 +175,79 @@
     watch.close();
 }
 
+const char *segment_wait::look()
+{
+    const apr_status_t status = walked ? APR_SUCCESS : apr_stat(&finfo, target, APR_FINFO_MIN, r->pool);
+    walked = false;
+    if (status != APR_SUCCESS) return "segment stat failure ";
+    if (!velloq_type_admitted(finfo.filetype)) return "segment file not found ";
+    if (finfo.size == 0) return "segment file found but empty ";
+    return nullptr;
+}
+
+void segment_wait::begin_wait()
+{
+    waiting_since = apr_time_now();
+    thread_free = may_wait_thread_free(r);
+    velloq_flush_earlier(r);
+}
+
+bool segment_wait::watch_file()
+{
+    if (watch.available() || Velloq.watch == 0) return false;
+    watch.open(target, thread_free ? this : nullptr);
+    return watch.available();
+}
+
+void segment_wait::pause_over(bool at_tick)
+{
+    timed = at_tick;
+    if (timed) --retries;
+}
+
+bool segment_wait::pause_on_thread()
+{
+    const apr_interval_time_t left = tick - apr_time_now();
+    bool woken = false;
+    if (left > 0 && client.pause(left, watch.fd(), &woken)) return false;
+    pause_over(!woken);
+    return true;
+}
+
+int segment_wait::give_up(velloq_outcome outcome)
+{
+    leave();
+    switch (outcome) {
+    case VELLOQ_OUTCOME_GONE:
+        // Nobody reads an answer: no listener to count, nothing to send.
+        velloq_trace_if(r, "segment wait client gone ", target);
+        velloq_count_wait(VELLOQ_OUTCOME_GONE, apr_time_now() - waiting_since);
+        return DONE;
+    case VELLOQ_OUTCOME_REFUSED:
+        // A request over the limit is told to come back: the file may well be
+        // there by then, and a cache in front keeps no answer of this kind,
+        // where it would keep a 404 as the file's.
+        velloq_trace_if(r, "segment wait refused, too many waiting ", target);
+        velloq_count_wait(VELLOQ_OUTCOME_REFUSED, 0);
+        apr_table_setn(r->err_headers_out, "Retry-After", retry_after);
+        return HTTP_SERVICE_UNAVAILABLE;
+    default:
+        // The deadline: httpd answers for the file that did not come.
+        velloq_trace_if(r, "segment wait retries exceded ", target);
+        velloq_count_wait(VELLOQ_OUTCOME_DEADLINE, apr_time_now() - waiting_since);
+        return DECLINED;
+    }
+}
+
 int segment_wait::resume_with(unsigned reasons)
 {
     // The client of a follow is not watched: its leaving shows at the next write.
     if (following) return deliver();
     if ((reasons & VELLOQ_RESUME_GONE) != 0) {
         r->connection->aborted = 1;
-        leave();
-        velloq_trace_if(r, "segment wait client gone ", target);
-        velloq_count_wait(VELLOQ_OUTCOME_GONE, apr_time_now() - waiting_since);
-        return DONE;
-    }
-    // The pause ends at its once-a-second check, or earlier on an event.
-    timed = apr_time_now() >= tick;
-    if (timed) --retries;
+        return give_up(VELLOQ_OUTCOME_GONE);
+    }
+    pause_over(apr_time_now() >= tick);
     return run();
 }
 
@@ -169,67 +255,31 @@
 {
     for (;;) {
         watch.drain();
-        apr_status_t status = walked ? APR_SUCCESS : apr_stat(&finfo, target, APR_FINFO_MIN, r->pool);
-        walked = false;
-        const char *outcome = nullptr;
-        if (status != APR_SUCCESS) {
-            outcome = "segment stat failure ";
-        } else if (!velloq_type_admitted(finfo.filetype)) {
-            outcome = "segment file not found ";
-        } else if (finfo.size == 0) {
-            outcome = "segment file found but empty ";
-        }
-        if (outcome == nullptr) break;
+        const char *missing = look();
+        if (missing == nullptr) return file_ready();
 
         if (timed) {
-            velloq_trace_if(r, outcome, target);
+            velloq_trace_if(r, missing, target);
             velloq_trace_if(r, "segment wait ", target);
-            if (waiting_since == 0) {
-                waiting_since = apr_time_now();
-                thread_free = may_wait_thread_free(r);
-                velloq_flush_earlier(r);
-            }
-            if (retries == 0) {
-                leave();
-                velloq_trace_if(r, "segment wait retries exceded ", target);
-                velloq_count_wait(VELLOQ_OUTCOME_DEADLINE, apr_time_now() - waiting_since);
-                return DECLINED;
-            }
+            if (!waited()) begin_wait();
+            if (retries == 0) return give_up(VELLOQ_OUTCOME_DEADLINE);
             tick = apr_time_now() + sleepfor;
-            mustsend = 1;
-            if (!watch.available() && Velloq.watch != 0) {
+            if (watch_file()) {
                 // Watch first, then look again: an event between the check
                 // above and the watch would otherwise wait for the next tick.
-                watch.open(target, thread_free ? this : nullptr);
-                if (watch.available()) {
-                    timed = false;
-                    continue;
-                }
+                timed = false;
+                continue;
             }
         }
-        // Only a request that is about to wait takes a waiter's place. One
-        // over the limit is told to come back: the file may well be there by
-        // then, and a cache in front keeps no answer of this kind, where it
-        // would keep a 404 as the file's.
-        if (!admission.admit(thread_free, r->connection->master)) {
-            leave();
-            velloq_trace_if(r, "segment wait refused, too many waiting ", target);
-            velloq_count_wait(VELLOQ_OUTCOME_REFUSED, 0);
-            apr_table_setn(r->err_headers_out, "Retry-After", retry_after);
-            return HTTP_SERVICE_UNAVAILABLE;
-        }
+        // Only a request that is about to wait takes a waiter's place.
+        if (!admission.admit(thread_free, r->connection->master)) return give_up(VELLOQ_OUTCOME_REFUSED);
         if (thread_free) return SUSPENDED;
-        const apr_interval_time_t left = tick - apr_time_now();
-        bool woken = false;
-        if (left > 0 && client.pause(left, watch.fd(), &woken)) {
-            // Nobody reads an answer: no listener to count, nothing to send.
-            velloq_trace_if(r, "segment wait client gone ", target);
-            velloq_count_wait(VELLOQ_OUTCOME_GONE, apr_time_now() - waiting_since);
-            return DONE;
-        }
-        timed = !woken;
-        if (timed) --retries;
-    }
+        if (!pause_on_thread()) return give_up(VELLOQ_OUTCOME_GONE);
+    }
+}
+
+int segment_wait::file_ready()
+{
     // The watcher lets go of the client's socket before anything is sent.
     leave();
     admission.release();
@@ -240,41 +290,44 @@
                                         static_cast<unsigned>(static_cast<uint64_t>(finfo.size)));
         VELLOQ_TRACE(r->server, tptr, target);
     }
-    if (mustsend != 0) velloq_trace_if(r, "segment final wait over must send ", target);
+    if (waited()) velloq_trace_if(r, "segment final wait over must send ", target);
 
     // httpd's walk checked the links on the way to the file it saw. A file
     // that came, or was replaced, after the walk (a wait, another inode) has
     // had no such check against the directory's Options.
-    const bool seen_by_walk = mustsend == 0 && r->finfo.filetype != APR_NOFILE && r->finfo.inode == finfo.inode
+    const bool seen_by_walk = !waited() && r->finfo.filetype != APR_NOFILE && r->finfo.inode == finfo.inode
                               && r->finfo.device == finfo.device;
     if (!seen_by_walk && velloq_symlink_check(r, target) != OK) {
         velloq_trace_if(r, "symbolic link refused ", target);
         return HTTP_FORBIDDEN;
     }
 
-    if (mustsend == 0) {
-        velloq_register_listener(r, VELLOQ_OUTCOME_READY, 0);
-    } else {
+    if (waited()) {
         velloq_register_listener(r, VELLOQ_OUTCOME_WAITED, apr_time_now() - waiting_since);
-    }
-
-    if (mustsend == 0) {
-        // A file still being written would go out with the length it has now:
-        // the module follows it instead.
-        if (!velloq_watch_writing(target, finfo.mtime)) {
-            // httpd answers from the file information it took before this
-            // handler ran; a file that appeared or filled since would get 404
-            // or an empty body. Hand over what this check found.
-            r->finfo = finfo;
-            return DECLINED;
-        }
-        velloq_trace_if(r, "segment being written, followed ", target);
-        // The follow waits for the writer as a wait waits for the file.
-        thread_free = may_wait_thread_free(r);
-    }
+        return start_delivery();
+    }
+    velloq_register_listener(r, VELLOQ_OUTCOME_READY, 0);
+
+    // A file still being written would go out with the length it has now:
+    // the module follows it instead.
+    if (!velloq_watch_writing(target, finfo.mtime)) {
+        // httpd answers from the file information it took before this
+        // handler ran; a file that appeared or filled since would get 404
+        // or an empty body. Hand over what this check found.
+        r->finfo = finfo;
+        return DECLINED;
+    }
+    velloq_trace_if(r, "segment being written, followed ", target);
+    // The follow waits for the writer as a wait waits for the file.
+    thread_free = may_wait_thread_free(r);
+    return start_delivery();
+}
+
+int segment_wait::start_delivery()
+{
     // A wait without a thread let go of its watch: the follow watches the
     // file on its own, and without a thread its events resume it.
-    if (!watch.available() && Velloq.watch != 0) watch.open(target, thread_free ? this : nullptr);
+    watch_file();
     if (!thread_free) return dash_cached_object(target, r, &watch);
     // Each of many followers of one file would otherwise hold a thread for
     // as long as its writer writes, and those resumed after the threads ran
